The tests of the directory store check that a group's news arrives, but hardly what it says. One test compares only the event and the report's name, and another only counts the news, so news with the wrong group, title or sender would pass. Those checks should cover everything the news says. The tests should also pin down what is told once a store is opened again: a known crash tells nothing within the quiet time, while an unknown crash, or one whose only report was removed, is New. People act on this news, so it has to be right.

A `store::GroupNews` has five fields: the event, the group, the title, the report and the sender. `TellsAGroupsFirstReportAndItsReturnAfterAQuietTime` copies two of them, `news.event` and `news.report`, into pairs and compares those. The test would still pass if the writer mixed up groups, dropped the title or left the sender empty. Those three fields tell a reader which crash it is and where it came from.

`KeepsAGroupItWroteMeanwhileOnlyIfItIsClosedAsDurable` is weaker still. It collects the news of the groups that the writer finished and checks only that `news.size()` is 3 for a Durable close and 0 otherwise. Three pieces of news about the same group would pass, and so would three whose reports are not the ones that opened the groups.

The other gap is what a store tells after it is opened over an existing directory. `TrustsAnIndexThatMatchesItsDirectory` stops once it knows that no files were walked and that the count is 1. `CatchesUpWithReportsItsIndexLacksAndForgetsThoseGone` stops at the list of reports and the number of groups. Neither stores another report afterwards, so neither shows that the index's knowledge of groups leads to the right news. If a restart made every known crash New again, these two tests would not notice.

I want one way to compare news whole, used by all four tests. `GroupNews` has no equality operator, and its header is not mine to change here. A `std::tuple` of the five fields, named `Told`, gives equality without more code, and GoogleTest can print a tuple field by field when a check fails. A local struct with a defaulted comparison would also work, but without a printer of its own GoogleTest would show it as raw bytes. `toldBy` turns a list of news into such tuples and keeps its order, so the order stays part of the check.

For the expected side, `newsOf` takes the event, the report's bytes and the name that the store gave the report. It gets the signature and the sender from `infoOf`, which is also what `storeOne` uses to stage a report. That way I don't have to write a signature id or a title into the tests as literals. Such literals would break whenever the wording of signatures changes, although the news itself would still be right. The receive time does not appear in the news, so `newsOf` can pass an empty time point.

Take the first test's crash report at the start time. The present check reduces its news to `New` and `names[0]`. If the sender were an empty string, that pair would be unchanged and the test would pass. With whole tuples, the fifth element has to be `kLoopback` as text, `127.0.0.1:5`, so an empty sender fails. The three expected events stay as they are: New for `names[0]`, New for `names[2]` and Regressed for `names[3]`.

In the writer's test the entries are made by hand, so their signatures hold only what the test puts there. At present that is the id alone, and comparing an empty title with an empty title would prove little. I therefore give each entry a title made from its group's id. With 300 reports spread by `report % 3`, the reports numbered 0, 1 and 2 each open a group. A Durable close must therefore tell New for `group-0` with `report-0`, for `group-1` with `report-1` and for `group-2` with `report-2`, in that order. For `NotDurable` and `LeftOpen` the expected list stays empty, which keeps the old check for 0. The comparison includes the length, so the old check for 3 is kept as well.

In the test of the trusted index, I store the known crash again after the existing checks, and then one from a different function. The first must be stored and tell nothing; the second must be New. The list of news then holds exactly one element. Asserting that the known crash was stored matters, because a report that failed to store would also produce no news, and the test would pass for the wrong reason.

That case depends on the quiet time. Both reports of the known crash are received at the current time, moments apart, so any sensible quiet time covers them. I still don't want the test to rest on the default, so the reopened store gets `regressedAfter` of one hour, which is far longer than the test can take. The checks before it, that `catchUp` returns false and that the count is 1, have nothing to do with the quiet time.

For the directory that was changed from outside, the useful case is the removed report. The `parse_header` crash had only that one report, so once the catch-up forgets it, its group is gone, and the same crash must be New again. No quiet time matters there, because no earlier report is left to measure from. The test already drains the outbox to read the notices, and that takes along any news from the catch-up itself. The later drain therefore holds only what the returning crash told.

Both new cases drain with `Settle::Yes`, since recording runs on the writer's own thread. With `Settle::No` the news might not be there yet, and I would need a polling loop for a single report. Settling is documented to finish recording every stored report first, so the list is complete when it is compared.

The title is the one field where I rely on an inference: the news probably carries the title of the report's own signature. That still has to be checked against the writer. It could also carry the title kept with the group, but in these tests all reports of one group have the same title, so the expected value holds either way. Nothing in the store changes, and the only new header is `<tuple>`.

@@ -14,12 +14,34 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace directory_store_test;
+
+// All that a group's news says, to be compared whole: event, group, title, report and sender.
+using Told = std::tuple<store::GroupEvent, std::string, std::string, std::string, std::string>;
+
+// `news` in its own order, each with all its fields.
+std::vector<Told> toldBy(const std::vector<store::GroupNews>& news)
+{
+    std::vector<Told> told;
+    for (const auto& one : news) {
+        told.emplace_back(one.event, one.group, one.title, one.report, one.sender);
+    }
+    return told;
+}
+
+// The news expected of `report`, which storeOne() stored as `name`. The group, the title and the
+// sender are those that storeOne() stages the report with.
+Told newsOf(store::GroupEvent event, std::span<const unsigned char> report, const std::string& name)
+{
+    const store::ReportInfo info = infoOf(report, {});
+    return {event, info.signature.id, info.signature.title, name, info.sender.text()};
+}
 
 // A group's first report is New and its return after more than the quiet time is Regressed. The
 // crash comes at 0 and +30 minutes, the other at +31 and the crash again at +91. That last one is
@@ -45,14 +67,11 @@
     // test that drains with Settle::No must poll instead.
     const store::Outbox outbox = store->drainOutbox(store::Settle::Yes);
 
-    // Only the event and the report's name are compared, in the order the outbox lists them.
-    std::vector<std::pair<GroupEvent, std::string>> told;
-    for (const auto& news : outbox.news) {
-        told.emplace_back(news.event, news.report);
-    }
-    const std::vector<std::pair<GroupEvent, std::string>> expected{
-        {GroupEvent::New, names[0]}, {GroupEvent::New, names[2]}, {GroupEvent::Regressed, names[3]}};
-    EXPECT_EQ(told, expected);
+    // The news is compared whole, in the order the outbox lists it.
+    const std::vector<Told> expected{newsOf(GroupEvent::New, crash, names[0]),
+                                     newsOf(GroupEvent::New, other, names[2]),
+                                     newsOf(GroupEvent::Regressed, crash, names[3])};
+    EXPECT_EQ(toldBy(outbox.news), expected);
 }
 
 // What `select` reads from the index, a text a row.
@@ -142,6 +161,7 @@
             for (int report = 0; report < 300; ++report) {
                 store::IndexEntry entry{"report-" + std::to_string(report), system_clock::now(), kLoopback, 10, 4096, {}};
                 entry.signature.id = "group-" + std::to_string(report % 3);
+                entry.signature.title = "title of " + entry.signature.id;
                 writer.add(std::move(entry));
             }
             writer.handedAll();
@@ -164,7 +184,15 @@
         // By now the writer and the index have been destroyed at the end of the block, so this
         // counts only what was kept.
         EXPECT_EQ(store::DirectoryCatalog(dir.path()).countReports({}), end == End::Durable ? 300U : 0U);
-        EXPECT_EQ(news.size(), end == End::Durable ? 3U : 0U);
+        // Reports 0, 1 and 2 each open a group, and only they tell of it, however many parts the
+        // writer took the 300 in. A group that was not kept tells nothing.
+        std::vector<Told> expected;
+        for (int group = 0; end == End::Durable && group < 3; ++group) {
+            const std::string id = "group-" + std::to_string(group);
+            expected.emplace_back(store::GroupEvent::New, id, "title of " + id, "report-" + std::to_string(group),
+                                  kLoopback.text());
+        }
+        EXPECT_EQ(toldBy(news), expected);
     }
 }
 
@@ -362,23 +390,40 @@
     // The three groups are those of load_config, draw_frame and the added parse_body. The removed
     // report's group is gone.
     EXPECT_EQ(catalog.groups({}).size(), 3U);
+
+    // The removed report's crash comes again. Its group was forgotten with its only report, so it
+    // is New. Any news of the catch-up itself was drained with the notices above.
+    const Bytes returned = toBytes("signal 11 (SIGSEGV)\n#0  0x1 in parse_header (a.c:1)\n");
+    const std::string name = storeOne(*store, returned).name;
+    EXPECT_EQ(toldBy(store->drainOutbox(store::Settle::Yes).news),
+              (std::vector<Told>{newsOf(store::GroupEvent::New, returned, name)}));
 }
 
 TEST(DirectoryStore, TrustsAnIndexThatMatchesItsDirectory)
 {
     TempDir dir;
+    const Bytes known = toBytes("signal 11 (SIGSEGV)\n#0  0x1 in parse_header (a.c:1)\n");
+    const Bytes unknown = toBytes("signal 11 (SIGSEGV)\n#0  0x1 in load_config (a.c:1)\n");
     {
         const auto first = openStore(dir.path());
         catchUp(*first);
-        storeOne(*first, toBytes("signal 11 (SIGSEGV)\n#0  0x1 in parse_header (a.c:1)\n"));
-    }
-
-    const auto store = openStore(dir.path());
+        storeOne(*first, known);
+    }
+
+    // The quiet time is far longer than the test takes, so `known` can't count as a return.
+    const auto store = openStore(dir.path(), {.regressedAfter = hours(1)});
 
     // catchUp returns true while it has more to do, so false on the first call means the store
     // walked no files.
     EXPECT_FALSE(store->catchUp(seconds(1))) << "walked the files of a directory that its index matched";
     EXPECT_EQ(store->count(), 1U);
+
+    // The groups are trusted, too: the crash stored before the restart tells nothing when it comes
+    // again, and only the one the index never held is New.
+    ASSERT_TRUE(storeOne(*store, known).stored());
+    const std::string name = storeOne(*store, unknown).name;
+    EXPECT_EQ(toldBy(store->drainOutbox(store::Settle::Yes).news),
+              (std::vector<Told>{newsOf(store::GroupEvent::New, unknown, name)}));
 }
 
 }  // namespace
